When the content mirror test fails, its output is hard to act on. A mismatch in the copied files prints two whole listings to compare by eye, and the checks on the repeated and the refused mirror run leave out some or all of what the script printed. Failures should name the entries that differ and show the run's exit status and both output streams, without loosening any check.

The test runs the mirror script three times and compares the contents of `copy` with `expected` after each run. Those comparisons are `EXPECT_EQ` on two sets, so a mismatch prints both sets in full and the reader has to find the difference. The checks on the runs themselves are uneven. The first `ASSERT_EQ` streams `run.out` and `run.err` with nothing between them, the second streams only `run.err`, and the `EXPECT_NE` on the status of the run with the missing source streams nothing at all.

I want two small helpers next to `Mirror`. `HoldsExactly` returns a `::testing::AssertionResult` and lists each expected entry that is missing and each found entry that is unexpected. `Report` turns a `ProgramRun` into text with the exit status and the two streams under their own headings. I could stream a computed difference after the existing `EXPECT_EQ`, but the two full listings would still come first and bury it. Appending `run.out` where it is absent would fix the second check, but the file comparisons would still say nothing about the run that produced the bad copy. With a shared `Report`, a wrong listing also comes with the script's own output.

Take a script that fails to replace the old folder `Fonts` with the file of that name. The copy then holds `Fonts/` and `Fonts/f.ttf` but no `Fonts`. Today the failure prints a set of nine entries and a set of eight. With `HoldsExactly` it prints `missing: Fonts`, `unexpected: Fonts/` and `unexpected: Fonts/f.ttf`. As a second example, suppose the repeated run exits with 1 and writes its explanation to standard output. Today the message shows the status and an empty `run.err`, while `Report` shows the explanation under `stdout:`.

The third run needs some care, because its purpose is to show that a missing source does not empty the copy. If the script removed `copy` altogether, `FilesUnder` would probably throw from its directory iteration, and the failure would be an exception instead of a statement about the copy. `HoldsExactly` therefore checks `fs::is_directory` first and says that the path is not a folder. A status of -1 is also worth printing, since `RunShell` returns it when the command could not be started or did not exit normally.

The checks must stay as strict as they are. The list of differences is empty exactly when the two sets are equal, so `HoldsExactly` succeeds in the same cases as the set comparison. The status checks, the search for "nowhere" in `run.err`, the two text comparisons and the time stamp comparison keep their conditions. The existing test exercises the success path of `HoldsExactly`, and I see no need for a separate test of the failure text, because no other check depends on its wording.

@@ -27,6 +27,24 @@
   return out;
 }
 
+// Whether `dir` holds exactly `expected`; the failure names just the entries that differ.
+::testing::AssertionResult HoldsExactly(const fs::path& dir, const std::set<std::string>& expected) {
+  if (!fs::is_directory(dir)) return ::testing::AssertionFailure() << dir.string() << " is not a folder";
+  const std::set<std::string> found = FilesUnder(dir);
+  std::string diff;
+  for (const auto& name : expected)
+    if (!found.count(name)) diff += "\n  missing: " + name;
+  for (const auto& name : found)
+    if (!expected.count(name)) diff += "\n  unexpected: " + name;
+  if (diff.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << dir.string() << " differs:" << diff;
+}
+
+// How a run ended and what it printed, for the message of a failed check.
+std::string Report(const ProgramRun& run) {
+  return "exit status " + std::to_string(run.status) + "\nstdout:\n" + run.out + "\nstderr:\n" + run.err;
+}
+
 ProgramRun Mirror(const fs::path& dest, const std::string& sources) {
   return RunShell("cmake " + Quoted("-DDEST=" + dest.string()) + " " + Quoted("-DSOURCES=" + sources) + " -P " +
                   Quoted(std::string(ZENTHOS_SOURCE_DIR) + "/cmake/mirror_content.cmake"));
@@ -48,26 +66,26 @@
   Write(copy / "Fonts/f.ttf", "stale");
 
   ProgramRun run = Mirror(copy, assets.string() + ";" + generated.string());
-  ASSERT_EQ(run.status, 0) << run.out << run.err;
+  ASSERT_EQ(run.status, 0) << Report(run);
   const std::set<std::string> expected{"scenes/", "scenes/_MainMenu.json", "PlanetsDB.json",
                                        "UI/",     "UI/Renamed.json",       "Fonts",
                                        "Audio/",  "Audio/click.wav"};
-  EXPECT_EQ(FilesUnder(copy), expected);
+  EXPECT_TRUE(HoldsExactly(copy, expected)) << Report(run);
   EXPECT_EQ(ReadText(copy / "scenes/_MainMenu.json"), "menu v2");
   EXPECT_EQ(ReadText(copy / "Audio/click.wav"), "click");
 
   // A second build with nothing changed leaves the copy as it is.
   const auto stamp = fs::last_write_time(copy / "PlanetsDB.json");
   run = Mirror(copy, assets.string() + ";" + generated.string());
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(FilesUnder(copy), expected);
+  ASSERT_EQ(run.status, 0) << Report(run);
+  EXPECT_TRUE(HoldsExactly(copy, expected)) << Report(run);
   EXPECT_EQ(fs::last_write_time(copy / "PlanetsDB.json"), stamp);
 
   // A source folder that is missing stops the build instead of emptying the copy.
   run = Mirror(copy, (root / "nowhere").string());
-  EXPECT_NE(run.status, 0);
-  EXPECT_NE(run.err.find("nowhere"), std::string::npos) << run.err;
-  EXPECT_EQ(FilesUnder(copy), expected);
+  EXPECT_NE(run.status, 0) << Report(run);
+  EXPECT_NE(run.err.find("nowhere"), std::string::npos) << Report(run);
+  EXPECT_TRUE(HoldsExactly(copy, expected)) << Report(run);
 
   std::error_code ec;
   fs::remove_all(root, ec);
